A player who already has a save never gets achievement steps that a later update adds to the end of a line, because loading or resetting restores only the steps stored back then. Those new steps should appear while existing progress and claims stay intact.

LoadData calls LoadAchievement on each line, which sets `data` to the saved record, and ResetData puts `data` back to the saved snapshot of the defaults. Both files hold the steps that were authored when they were written. The current catalogue sits in `authored` on the same object, but neither method consults it after a successful read. If an update lengthens a line, only a player without a save sees the extra steps.

I want to complete the record in memory right after each of these two reads. Replacing `data` with `authored` would be simpler, but it would wipe progress and the finished and claimed counts. Matching steps by `achievenmentID` is tempting too, but the saved order can differ from the authored one because steps can be swapped, and I would have to check that the IDs are meaningful on kill lines. Comparing `numberAchievenment` avoids both problems: the saved steps are the first ones authored, in whatever order, so everything from that index onward in `authored` is new. This relies on the catalogue growing only at the end of a line.

Take a saved line with targets 10 and 50, both finished and claimed, whose authored line now has 10, 50 and 100. Today it loads with `numberAchievenment` 2 and has nothing left to do. With the change it loads with 3 steps, the third taking its target, text, rewards and starting progress from `authored`, while `numberFinish` and `numberReceivedView` stay at 2. A saved line of three steps against an authored line of three is left alone, including its order.

All six per-step lists have to grow together with the count, or the record would no longer pass `Fault`. The longer record needs no save of its own: the next save of the line should write it, and until then another load appends the same steps again. A new step starts from its authored progress, so a level won before the update probably has to be won again to count. A test should load a shorter saved record, check the counts and all six lists, load again to confirm that nothing is appended twice, and repeat the check after ResetData.

@@ -34,6 +34,26 @@
   return n;
 }
 
+// Appends the authored steps that a saved record lacks, for lines an update has made longer. The
+// saved steps may be in another order but are always the first authored ones, so the count tells
+// which are new.
+void AppendNewSteps(Achievement& a) {
+  DataAchivement& d = a.data;
+  const DataAchivement& from = a.authored;
+  const int have = d.numberAchievenment;
+  if (from.numberAchievenment <= have) return;
+  const auto append = [have](auto& to, const auto& steps) {
+    to.insert(to.end(), steps.begin() + have, steps.end());
+  };
+  append(d.achievenmentID, from.achievenmentID);
+  append(d.description, from.description);
+  append(d.progress, from.progress);
+  append(d.progressed, from.progressed);
+  append(d.rewardCoin, from.rewardCoin);
+  append(d.rewardGem, from.rewardGem);
+  d.numberAchievenment = from.numberAchievenment;
+}
+
 }  // namespace
 
 void AchievementManager::Awake() { current = this; }
@@ -84,12 +104,18 @@
 
 void AchievementManager::LoadData() {
   for (int line = 1; line <= 12; ++line)
-    if (Achievement* a = Line(line)) a->LoadAchievement();
+    if (Achievement* a = Line(line)) {
+      a->LoadAchievement();
+      AppendNewSteps(*a);
+    }
 }
 
 void AchievementManager::ResetData() {
   for (int line = 1; line <= 12; ++line)
-    if (Achievement* a = Line(line)) a->ResetData();
+    if (Achievement* a = Line(line)) {
+      a->ResetData();
+      AppendNewSteps(*a);
+    }
   Store().SetInt(C::stringSaveDataAchievement, 1);
   SetValueStart();
 }
